Several ExplorerOptions tests pass without checking what their names or comments say. The help test still succeeds if the help text loses --frames but keeps --frames-out. The refused numbers leave out the value just above the --frames limit, and the refused sizes go far past 16384 instead of just past it. A seed given with --record is never compared. An unexpected kind of standard exception also ends a table early, so its later rows go untried. Please make these tests catch such faults, keep the present checks, and leave the program itself unchanged.

The help test is the clearest fault. It loops over a list of words and asks only that help.find(word) is not std::string::npos. The list holds both --frames and --frames-out, and the first is a prefix of the second. Any help text that names --frames-out therefore satisfies the check for --frames as well, so that row can hardly ever fail on its own.

Two small inputs show the difference. For a help text containing only "--frames-out FOLDER", the present search for "--frames" returns the position where --frames-out starts, and the check passes. With a whole-word search, the character after the match is '-', so the match is rejected. The search goes on from the next position, finds nothing more, and the check fails with --frames as its message. For "--frames N" the next character is a space, so the word counts as found under both versions.

I want the whole-word rule in a small function beside the tests, called HasWord. It has to try each occurrence, because --frames-out may well stand before --frames in the text, and stopping at the first match would then give a false alarm. A match counts when it ends the text or is followed by something other than a letter, a digit or '-'. I leave the character before the match alone: the options begin with their own dashes, and a bracket or a comma in front of a word is a matter of layout. The test's remark that only presence counts stays true. Reordering the list or searching for "--frames " with a trailing space would be shorter, but the first changes nothing and the second ties the test to one layout.

This still does not prove that --frames has an entry of its own, since a sentence about another option could mention it. Demanding an entry would mean fixing the format of the help text, which the test deliberately avoids. I accept that, because the prefix match is the part that is plainly wrong.

The second fault is in the table of refused arguments. Its comment says that the rows try the value just outside the limits, and then lists -1, 4294967296 and 0. That covers both ends for seeds but only the lower end for frames. The frames message itself names 18446744073709551615 as the largest number, so the missing value is 18446744073709551616, and the expected text follows the same pattern as the rows for 0 and 12x. The comment has to name the new value too, and it reads better if it says which values belong to which option.

This row is worth more than symmetry. 4294967296 still fits into 64 bits, so a parser can read it first and compare it with the limit afterwards. 18446744073709551616 does not fit into std::uint64_t, so the refusal has to come from the reading of the digits. Code that clamps there would accept the number, and no frames row tries that today. Parse probably handles this already, since its message states the limit so exactly, but that still has to be confirmed by running the new row.

The sizes have a similar weakness. The only entry above the limit of 16384 is 20000x10, so a limit moved by mistake to 16400 would still refuse it and the loop would stay green. It also tries only the width. I add 16385x10 and 10x16385, which are one past the limit on each side and must give the same message with their own text quoted. The entry 20000x10 stays, because there is no reason to drop a check that is already there. The comment above the list speaks of 20000 and needs new wording to match.

The third fault is an omission in the flight test. Its comment says that a seed may go with a recording, and the arguments contain --seed 4, but the test compares only the paths. If Parse accepted the combination and silently dropped the seed, the test would pass. Comparing record.seed with 4u closes that. The field is a std::optional, and an empty optional is unequal to any number, so no separate check or dereference is needed.

The last fault concerns how both loops over refused arguments handle failure. Each calls Parse inside a try block, records a failure if nothing is thrown, and catches only GeneralException. The first loop even explains that ADD_FAILURE is used so that the remaining rows are still tried. That holds for an accepted row, but not for a row that throws another type. If the digits were read with a standard function that lets std::out_of_range escape, the exception would leave the test body, and every later row would be skipped.

I could add a second catch clause to each loop, but the two blocks already share one shape and would only grow together. A function that turns the outcome of Parse into text is simpler. RefusalOf returns the message for a GeneralException, a marked text for any other std::exception, and "(accepted)" when nothing is thrown. Each loop then needs a single EXPECT_EQ, which does not leave the test when it fails.

For an accepted --frames 0, the present code adds a failure reading "accepted: " plus the message. In the new form, EXPECT_EQ fails because "(accepted)" differs from the expected message, and it prints both. For a std::out_of_range, the result starts with "(not a GeneralException)", so it cannot be mistaken for the wanted text even if the wording after it happened to match. The requirement that the error is a GeneralException thus stays as strict as before. A thrown object that does not derive from std::exception would still end the test; I leave that alone, because every exception type I know of in the program derives from it.

Nothing outside the tests has to move. The new functions sit in the anonymous namespace, so they cannot clash with another test file, and beyond the headers already included they need only cctype, cstddef and exception from the standard library. The full message is still compared in every refused row, and the remark that a change of wording must be repeated here stays with that comparison. When the tests run, I would look first at the row for 18446744073709551616 and at the two sizes with 16385, since these are the inputs that are new to Parse.

@@ -11,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The message with which Parse refuses the arguments. Acceptance and other standard exceptions
+// come back as text too, so that such a row fails its comparison and the later rows of a table are
+// still tried.
+std::string RefusalOf(const std::vector<std::string>& arguments) {
+    try {
+        ExplorerOptions::Parse(arguments);
+    } catch (const GeneralException& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a GeneralException) ") + error.what();
+    }
+    return "(accepted)";
+}
+
+// Whether the text holds the word and not just a longer one that begins with it: "--frames-out"
+// does not count as "--frames".
+bool HasWord(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size() ||
+            (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ExplorerOptionsTest, TheWorldIsTheFirstPlainArgumentAndLaterOnesAreIgnored) {
     // The 7 belongs to --seed and does not count as a plain argument.
@@ -69,9 +99,10 @@
 }
 
 TEST(ExplorerOptionsTest, FaultyArgumentsAreNamedInTheError) {
-    // The limits are 2^32 - 1 for seeds and 2^64 - 1 for frames, and the rows try the value just
-    // outside: -1, 4294967296 and 0. An empty word after --frames is reported as a bad number, but
-    // after --record or --export as a missing value.
+    // The limits are 2^32 - 1 for seeds and 2^64 - 1 for frames, and the rows try the values just
+    // outside: -1 and 4294967296 for seeds, 0 and 18446744073709551616 for frames. An empty word
+    // after --frames is reported as a bad number, but after --record or --export as a missing
+    // value.
     const struct {
         std::vector<std::string> arguments;
         std::string message;
@@ -84,6 +115,9 @@
          "'4294967296'"},
         {{"--frames", "0"},
          "--frames needs a whole number from 1 to 18446744073709551615, not '0'"},
+        {{"--frames", "18446744073709551616"},
+         "--frames needs a whole number from 1 to 18446744073709551615, not "
+         "'18446744073709551616'"},
         {{"--frames", "12x"},
          "--frames needs a whole number from 1 to 18446744073709551615, not '12x'"},
         {{"--frames", ""}, "--frames needs a whole number from 1 to 18446744073709551615, not ''"},
@@ -104,15 +138,9 @@
         {{"--frames", "2", "--export", "", "w.tsy"}, "--export needs a value"},
     };
     for (const auto& [arguments, message] : cases) {
-        try {
-            ExplorerOptions::Parse(arguments);
-            // Unlike FAIL, this does not leave the test, so the remaining rows are still tried.
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const GeneralException& error) {
-            // The whole text is compared, so any change of wording in a message has to be made
-            // here too.
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        // The whole text is compared, so any change of wording in a message has to be made here
+        // too.
+        EXPECT_EQ(RefusalOf(arguments), message);
     }
 }
 
@@ -121,6 +149,7 @@
     const ExplorerOptions record =
         ExplorerOptions::Parse({"--record", "f.flight", "--seed", "4", "w.tsy"});
     EXPECT_EQ(record.recordPath, "f.flight");
+    EXPECT_EQ(record.seed, 4u);
     EXPECT_EQ(record.worldPath, "w.tsy");
 
     const ExplorerOptions replay = ExplorerOptions::Parse(
@@ -136,21 +165,17 @@
     EXPECT_EQ(ExplorerOptions::Parse({"--frames", "3", "--export", "x.gltf", "w"}).exportPath,
               "x.gltf");
 
-    // Each entry breaks one part of the WxH form: a missing side, a zero, a sign, 20000 above the
-    // limit of 16384, a third number, a capital X or a leading space.
+    // Each entry breaks one part of the WxH form: a missing side, a zero, a sign, a side above the
+    // limit of 16384, a third number, a capital X or a leading space. Both sides are also tried at
+    // 16385, just past that limit.
     for (const char* size : {"1920", "x1080", "1920x", "0x10", "10x0", "-5x10", "20000x10",
-                             "10x10x10", "1920X1080", " 10x10"}) {
-        try {
-            // --replay and --frames-out are given because --size is refused without the latter;
-            // this leaves the size as the only fault.
-            ExplorerOptions::Parse({"--replay", "f", "--frames-out", "o", "--size", size, "w"});
-            ADD_FAILURE() << "accepted " << size;
-        } catch (const GeneralException& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "--size needs a width and height in pixels from 1 to 16384 as WxH, such "
-                      "as 1920x1080, not '" +
-                          std::string(size) + "'");
-        }
+                             "16385x10", "10x16385", "10x10x10", "1920X1080", " 10x10"}) {
+        // --replay and --frames-out are given because --size is refused without the latter; this
+        // leaves the size as the only fault.
+        EXPECT_EQ(RefusalOf({"--replay", "f", "--frames-out", "o", "--size", size, "w"}),
+                  "--size needs a width and height in pixels from 1 to 16384 as WxH, such "
+                  "as 1920x1080, not '" +
+                      std::string(size) + "'");
     }
 }
 
@@ -161,7 +186,7 @@
     for (const char* word :
          {"--seed", "--frames", "--screenshot", "--record", "--replay", "--frames-out", "--size",
           "--export", "--no-watch", "--no-occlusion", "--help", "F12", "F9", "Escape"}) {
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_TRUE(HasWord(help, word)) << word;
     }
 }
 
